When a channel breaks, callers get HLK_E_CLOSED, but hlk_send, hlk_wait_msg, hlka_send and hlka_get_data give no detail with it once the channel is marked broken. The same is true when hlka_send cannot submit its write. The status that ended the reading is thrown away, so a driver that has gone looks the same as one that fails reads on a live connection. In these cases hlk_get_error_detail should name the host channel and board and say what ended the channel, with the driver status where a read ended with one. Result codes must stay as they are.

The reader thread is where a channel is found to be unusable, and it has two ways of finding out. Either SubmitRead returns 0 or Wait returns false, or a read completes with a status other than kSuccess that isn't a cancellation on a live connection. In both cases ReaderLoop sets broken, calls Signal and returns. The value in done.status exists only in that thread's local Completion, so it is lost at that moment.

Everything that meets the broken channel later sees only a bool. hlk_send, hlk_wait_msg and hlka_send call Fail with HLK_E_CLOSED and no second argument, and hlka_get_data picks between HLK_E_CLOSED and HLK_E_EMPTY, also without a detail. The public header describes hlk_get_error_detail as saying what the last error was about, with the driver status as one of its examples. For a broken channel it has nothing useful to say, although the library did know the status.

The reason has to be handed from one thread to another. tLastError and tDetail are thread_local, so if ReaderLoop called Fail itself, only the reader thread would see the text. The channel already carries the broken flag across under m, so the natural place for the reason is a string next to that flag, written and read under the same lock. I call it why. The comment above the thread-local variables says how the threads' findings reach callers, so it should mention why as well.

An alternative is to store the raw status and build the text when a call fails. That doesn't fit well, because not every break has a status: when SubmitRead returns 0 there is no completion at all. I would need a second field to tell the cases apart, and each caller would have to interpret both. A finished sentence made by the reader, which knows exactly what happened, is simpler. The cost is one small string per channel, built once when the channel breaks.

Two small members keep this consistent. BreakLocked stores the reason, sets broken and signals, so the flag can't be set without an explanation. FailClosed fails the calling thread with HLK_E_CLOSED and puts the channel and board numbers in front of the reason. The numbers matter because qzconfig keeps one handle per board, and a bare status wouldn't tell the user which board's channel it came from. FailClosed returns what Fail returns, so functions with a uint16_t result can still fail in one statement.

For a read that completes badly, the status alone isn't quite enough. A cancellation is passed over only while Connected() is true, so kCancelled can also arrive here when the connection has been lost. I therefore ask Connected() when the text is made, choose between a lost connection and a read that the driver failed, and add the status in hexadecimal. ReaderLoop already calls Connected() while holding m in the cancellation test, so this introduces no new locking pattern.

Take host channel 12 of board 2, whose driver goes away so that the posted read completes with kConnectionDisconnected. Today hlk_wait_msg on the empty queue returns HLK_ERROR with HLK_E_CLOSED and passes no detail. With the reason kept, the codes are the same and the detail reads "channel 12 of board 2: the connection to the driver has gone (0xC000020C)". If a read instead ends with kInvalidParameter while the connection is alive, the detail is "channel 12 of board 2: the driver failed a read (0xC000000D)". Today the two situations can't be told apart.

The branch without a completion needs its own wording. An id of 0 means that the file is closed and no read could be submitted, while a false result from Wait means that a submitted read got no completion. There is also a harmless cause: another thread may be closing the handle, in which case closing is already true. Since the branch holds m, it can check closing first and say that the handle was closed, so that an orderly close isn't reported as a driver problem.

hlka_send has one more path to HLK_E_CLOSED. It can find broken still false and then get 0 from SubmitWrite, because the connection went between the two. The reader can't record anything meanwhile, since hlka_send holds m, so why may well be empty at that point. I give this path its own reason, that no write could be submitted. I don't mark the channel broken there, because the reader does that itself and a second place doing so would add nothing for the caller.

The combined condition in hlka_send also has to be split, since only the broken half now has a reason to pass on. The order matters: broken is tested first today, so a broken handle without a sender gives HLK_E_CLOSED rather than HLK_E_HANDLE. Two separate tests in the same order keep that result, and a working handle from hlk_open is still refused with HLK_E_HANDLE.

Most of the surrounding behaviour doesn't need to move. hlk_wait_msg still returns HLK_TIMEOUT before it looks at the reason, and a time-out still leaves the last error alone. hlka_get_data still reports HLK_E_EMPTY for an empty queue on a working channel. The later failure in hlk_send, where Write itself returns a bad status, already has a detail with that status, so I leave its text as it is.

A test should open a channel, stop the driver, and wait until hlk_wait_msg returns HLK_ERROR with HLK_E_CLOSED. It should then check that the detail contains the channel and board numbers. Calling hlk_send on the same handle should give the same code and the same text, because both read why. An asynchronous handle should get the same check through hlka_send and hlka_get_data. I wouldn't pin the exact status in the test, because which one a lost connection produces is decided by qzchan.

@@ -26,8 +26,8 @@
 constexpr int kSendTimeoutMs = 5000; // the board acknowledges a write at once
 
 // Kept per thread, so a thread sees only the failures of its own calls. The reader and sender
-// threads don't set these; what they find reaches callers through Channel's broken flag and the
-// sent queue.
+// threads don't set these; what they find reaches callers through Channel's broken flag, with the
+// reason in why, and through the sent queue.
 thread_local uint32_t tLastError = HLK_E_NONE;
 thread_local std::string tDetail;
 
@@ -72,11 +72,29 @@
     std::deque<TxPending> sending;
     std::deque<TxDone> sent;
     bool broken = false;  // the daemon or the file has gone
+    std::string why;      // what broke the channel; set together with broken, under m
     bool closing = false;
     int event = -1;       // readable while received or sent is not empty
     std::thread reader, sender;
 
     ~Channel() { Shut(); }
+
+    // Under m: marks the channel broken, keeps the reason for the calls that will fail because of
+    // it, and wakes the waiters.
+    void BreakLocked(const std::string &reason)
+    {
+        broken = true;
+        why = reason;
+        Signal();
+    }
+
+    // Fails the calling thread's call with HLK_E_CLOSED. The detail names the channel and the
+    // board, since a program may have several open. A caller that passes why must hold m.
+    uint16_t FailClosed(const std::string &reason) const
+    {
+        return Fail(HLK_E_CLOSED, "channel " + std::to_string(channel) + " of board " +
+                                      std::to_string(board) + ": " + reason);
+    }
 
     // Under m, a packet waiting: the oldest into the buffer, or dropped when longer than it.
     uint16_t TakeLocked(void *buffer, uint16_t capacity, uint16_t *length)
@@ -169,8 +187,14 @@
         qzchan::Completion done;
         if (id == 0 || !c->file->Wait(id, &done)) {
             std::lock_guard<std::mutex> g(c->m);
-            c->broken = true;
-            c->Signal();
+            // There is no status here. A close from this side comes first, so that it isn't
+            // taken for a fault of the driver.
+            const char *reason = "a read got no completion";
+            if (c->closing)
+                reason = "the handle was closed";
+            else if (id == 0)
+                reason = "no read could be submitted";
+            c->BreakLocked(reason);
             return;
         }
         std::lock_guard<std::mutex> g(c->m);
@@ -180,8 +204,13 @@
         if (done.status == qzchan::kCancelled && c->file->Connected())
             continue; // post the next
         if (done.status != qzchan::kSuccess) {
-            c->broken = true;
-            c->Signal();
+            // The status alone doesn't always tell a lost connection from a failed read.
+            char t[80];
+            snprintf(t, sizeof t, "%s (0x%08X)",
+                     c->file->Connected() ? "the driver failed a read"
+                                          : "the connection to the driver has gone",
+                     done.status);
+            c->BreakLocked(t);
             return;
         }
         // Cuts the data to the number of bytes the read reports.
@@ -322,7 +351,7 @@
     {
         std::lock_guard<std::mutex> g(c->m);
         if (c->broken)
-            return Fail(HLK_E_CLOSED);
+            return c->FailClosed(c->why);
     }
     uint32_t written = 0;
     qzchan::Status s = c->file->Write(packet, len, &written, kSendTimeoutMs);
@@ -354,7 +383,7 @@
     if (c->received.empty()) {
         if (!any)
             return HLK_TIMEOUT;
-        return Fail(HLK_E_CLOSED);
+        return c->FailClosed(c->why);
     }
     return c->TakeLocked(buffer, capacity, length);
 }
@@ -438,14 +467,19 @@
     // Held over both the submit and the queueing, so that sending has the order in which the
     // driver got the writes.
     std::lock_guard<std::mutex> g(c->m);
+    if (c->broken) {
+        c->FailClosed(c->why);
+        return -1;
+    }
     // Only the asynchronous form has a sender, so a handle from hlk_open is refused here.
-    if (c->broken || !c->sender.joinable()) {
-        Fail(c->broken ? HLK_E_CLOSED : HLK_E_HANDLE);
+    if (!c->sender.joinable()) {
+        Fail(HLK_E_HANDLE);
         return -1;
     }
     uint32_t id = c->file->SubmitWrite(packet, len);
     if (id == 0) {
-        Fail(HLK_E_CLOSED);
+        // The reader needs m to record what it finds, so why isn't set yet.
+        c->FailClosed("no write could be submitted");
         return -1;
     }
     c->sending.push_back({id, packet});
@@ -466,7 +500,7 @@
         return Fail(HLK_E_HANDLE);
     std::lock_guard<std::mutex> g(c->m);
     if (c->received.empty())
-        return Fail(c->broken ? HLK_E_CLOSED : HLK_E_EMPTY);
+        return c->broken ? c->FailClosed(c->why) : Fail(HLK_E_EMPTY);
     return c->TakeLocked(buffer, capacity, length);
 }
 
